The death test for the fatal checks of `IMAGE("ASCIIART")` claims that its messages show the order of the checks, but several orderings are not tied down. A mode check that ran after the memory check, a buffer check that ran before the metadata check, or a missing array reported after bad arguments would all still pass. A height of 0 is not tried at all. Make the test fail when the documented order of the checks is broken, keep the existing cases, and make a failing table row identifiable from its output.

`ChecksInOrder` exists to pin the order of the fatal checks: metadata, buffer, finite size, positive size, characters, mode, then memory. The comment above the table says that the rows keep later arguments wrong as well, so that the message reveals which check comes first. That only works where a row really fails two checks at once. For some neighbouring checks no such row exists, so the test promises more than it verifies.

The clearest gap lies between mode and memory. Both mode rows use a size of 3 x 2, which no memory check would refuse, and the memory rows use the valid words "" and "ANSI". Take the row with "ab", 3, 2 and "?": it gives `kImageMsgAsciiArtMode` whether the mode is tested before or after memory. A row with "ab", 1e9, 1e9 and "?" separates the two. The right order gives the mode message, and the reversed order gives `kImageMsgAsciiArtOutOfMemory`.

The metadata check has a similar hole. The `nometa` picture has its width set to 0, so a buffer test based on width times height times 4 needs 0 values, and the 24 values in use satisfy it. Whichever check runs first, the metadata message appears. A picture with only one side at 0 can never fail both checks, so I need another kind of broken picture.

Two negative sides solve this. With a width of -3 and a height of -2 the product is again 24 values, and with `used_count` at 20 the buffer is too small. The header documents a width or height below 1 as the earlier failure, so the metadata message must win, while a buffer check placed in front would report `kImageMsgBufferTooSmall`. I also want a picture whose height alone is 0, because the present pictures break only the width and a check that forgot the height would go unnoticed.

For the sizes, the present rows are a NULL `cols` with `rows` 0, and `cols` 3 with an infinite `rows`. They would also pass if the command validated `cols` completely, for finiteness and sign, before looking at `rows`. The documented order tests both sizes for finiteness first. A `cols` of 0 with a NULL `rows` tells the two apart: the documented order gives `kImageMsgAsciiArtNotFinite`, and the per-argument order gives `kImageMsgAsciiArtNotPositive`. A `cols` of -1 with a negative infinity does the same, and also covers an infinity that a plain sign test would reject with the wrong message.

The missing array is checked separately, with arguments that are otherwise valid: "ab", 1, 1 and "". That shows the message exists but says nothing about its place in the order, although the header lists a missing array as the very first failure. I keep that call and put a second one beside it with empty characters, a NULL `cols`, a `rows` of 0 and the word "?". It must still end in "Array not found".

Memory can be refused in two ways: the text can exceed the 64 MiB text limit, or the allocator can refuse under `cmd_option_memorylimit`. Sizes of 1e9 exercise the first way. For the second, I reuse the existing request of 60000000 columns under a limit of 64, which stays below the text limit, once with an unknown word and once with empty characters. Each must give the message for its own mistake, not the memory message. This matters because an implementation could test the text size late yet allocate its grids early.

I considered changing the existing rows so that each one carries more wrong arguments, but I prefer to leave them as they are. A 3 x 2 row with "?" still shows that the mode message appears for an ordinary size, and keeping it means no present check is lost. I do reword the comment, since the claim should match what the rows establish: for each pair of neighbouring checks, some row fails both.

The failure output needs attention too. It prints only the source and `cols`, so many rows come out as the same "img 3", and more rows make that worse. I add the row's position in the table, `rows` and the mode word. The characters stay out because one row passes a null pointer for them, which GoogleTest would print only as "(null)"; the position already identifies that row. The mode is a real string in every row, so it can be printed.

All the new expectations follow from the order documented for `image_asciiart_render`, so the command should need no change. Each table row runs in its own child process, so the extra rows cannot affect one another, and the refused requests should end before doing heavy work. `ArrayDesc` is already used by name in this file, so the new picture needs no new include.

@@ -166,6 +166,14 @@
 TEST_F(AsciiArtDeath, ChecksInOrder) {
   make_image("img", 3, 2, [](int, int, int c) { return c == 3 ? 255 : 9; });
   make_image("nometa", 3, 2, [](int, int, int) { return 1; })->width = 0;
+  make_image("noheight", 3, 2, [](int, int, int) { return 1; })->height = 0;
+  // A side of 0 asks for no values, so the two pictures above cannot fail the buffer check. Two
+  // negative sides ask for -3 * -2 * 4 = 24 values with only 20 in use: this picture fails both
+  // checks, and the message shows that the metadata is looked at first.
+  ArrayDesc* negative = make_image("negative", 3, 2, [](int, int, int) { return 1; });
+  negative->width = -3;
+  negative->height = -2;
+  negative->used_count = 20;
   // A 3 x 2 picture needs 3 * 2 * 4 = 24 values, so 20 used elements are too few although width
   // and height are valid.
   make_image("short", 3, 2, [](int, int, int) { return 1; })->used_count = 20;
@@ -176,21 +184,32 @@
     const char* mode;
     const char* message;
   };
-  // The rows keep later arguments wrong as well, so the message shows which check comes first:
-  // metadata, buffer, finite size, positive size, characters, mode, then memory. A size of 0.4
-  // fails as not positive because it rounds to 0. The sizes 1e9 x 1e9 and 1e300 must be refused
-  // before their product or conversion can overflow an integer.
+  // The checks run in this order: metadata, buffer, finite size, positive size, characters, mode,
+  // then memory. For each pair of neighbours in that list some row fails both checks, so its
+  // message shows which of the two comes first. A size of 0.4 fails as not positive because it
+  // rounds to 0. The sizes 1e9 x 1e9 and 1e300 must be refused before their product or conversion
+  // can overflow an integer.
   const Case cases[] = {
       {"nometa", "", kNull, 0, "?", kImageMsgAsciiArtMissingMeta},
+      {"noheight", "", kNull, 0, "?", kImageMsgAsciiArtMissingMeta},
+      {"negative", "", kNull, 0, "?", kImageMsgAsciiArtMissingMeta},
       {"short", "", kNull, 0, "?", kImageMsgBufferTooSmall},
       {"img", "", kNull, 0, "?", kImageMsgAsciiArtNotFinite},
       {"img", "", 3, kInf, "?", kImageMsgAsciiArtNotFinite},
+      // Both sizes must be finite before the sign of either one counts.
+      {"img", "", 0, kNull, "?", kImageMsgAsciiArtNotFinite},
+      {"img", "", -1, -kInf, "?", kImageMsgAsciiArtNotFinite},
       {"img", "", 0.4, 2, "?", kImageMsgAsciiArtNotPositive},
       {"img", "", 3, -1, "?", kImageMsgAsciiArtNotPositive},
+      {"img", "", 1e9, 0, "?", kImageMsgAsciiArtNotPositive},
       {"img", "", 3, 2, "?", kImageMsgAsciiArtEmptyChars},
       {"img", nullptr, 3, 2, "?", kImageMsgAsciiArtEmptyChars},
+      {"img", "", 1e9, 1e9, "?", kImageMsgAsciiArtEmptyChars},
       {"img", "ab", 3, 2, "?", kImageMsgAsciiArtMode},
       {"img", "ab", 3, 2, "ansi256色", kImageMsgAsciiArtMode},
+      // Sizes that the memory check refuses: the unknown word is still reported first.
+      {"img", "ab", 1e9, 1e9, "?", kImageMsgAsciiArtMode},
+      {"img", "ab", 1e300, 1, "ansi256色", kImageMsgAsciiArtMode},
       {"img", "ab", 1e9, 1e9, "", kImageMsgAsciiArtOutOfMemory},
       {"img", "ab", 1e300, 1, "ANSI", kImageMsgAsciiArtOutOfMemory},
       {"img", "ab", 70000000, 1, "", kImageMsgAsciiArtOutOfMemory},
@@ -200,8 +219,12 @@
     // the next row.
     EXPECT_EXIT(cmd_image_asciiart("out", c.source, c.chars, c.cols, c.rows, c.mode),
                 ::testing::ExitedWithCode(1), orvtest::exact(c.message))
-        << c.source << " " << c.cols;
+        << "row " << (&c - cases) << ": " << c.source << " " << c.cols << " x " << c.rows
+        << " mode \"" << c.mode << "\"";
   }
+  // A missing array comes before all of these checks, so the wrong arguments go unreported.
+  EXPECT_EXIT(cmd_image_asciiart("out", "missing", "", kNull, 0, "?"), ::testing::ExitedWithCode(1),
+              ::testing::ContainsRegex("Array not found"));
   EXPECT_EXIT(cmd_image_asciiart("out", "missing", "ab", 1, 1, ""), ::testing::ExitedWithCode(1),
               ::testing::ContainsRegex("Array not found"));
   // A memory limit that the grids would pass stops with the command's own message.
@@ -211,6 +234,19 @@
         cmd_image_asciiart("out", "img", "a", 60000000, 1, "");
       },
       ::testing::ExitedWithCode(1), orvtest::exact(kImageMsgAsciiArtOutOfMemory));
+  // Under the same limit, a wrong mode word or empty characters are still reported first.
+  EXPECT_EXIT(
+      {
+        cmd_option_memorylimit(64);
+        cmd_image_asciiart("out", "img", "a", 60000000, 1, "?");
+      },
+      ::testing::ExitedWithCode(1), orvtest::exact(kImageMsgAsciiArtMode));
+  EXPECT_EXIT(
+      {
+        cmd_option_memorylimit(64);
+        cmd_image_asciiart("out", "img", "", 60000000, 1, "");
+      },
+      ::testing::ExitedWithCode(1), orvtest::exact(kImageMsgAsciiArtEmptyChars));
 }
 
 // Cells, averaging over white, the brightness stretch and the colour bytes against a plain
